A laid-out text that stays put is replayed from its recorded quads, but two harmless changes still force a full draw. One is a new draw colour, so a text that fades places all its glyphs again on every frame of the fade. The other is a visibleCount that keeps counting past the last element, although the same elements are shown. Both should replay the recorded quads, with exactly the output a full draw gives. A text with a mark-up colour among its shown elements may still be drawn in full when the draw colour changes.

Draw has one question to answer before it can replay: do the recorded quads still equal what a full draw would write? It asks MatchesRecorded, and that test is stricter than it needs to be in two places. The first line of its condition returns false when color differs from key_.color, and also when layout.visibleCount differs from key_.visibleCount. Either difference sends Draw to the full path, where TextLayout::Draw runs and the quads are read back again.

Take the colour first. A quad of the batch is four vertices, and each vertex carries its position, its texture coordinates and a packed colour. The draw colour can affect only the last of these. When a text fades from 0xFFFFFFFF to 0x80FFFFFF, the present condition sees two different colours and gives up, although every position and every texture coordinate in quads_ is still right. A fade changes the colour on each frame, so the cache misses on each of those frames and also pays for a recording that the next frame throws away.

The count is a simpler case. MakeKey stores the raw visibleCount, but GlyphQuadCount already knows that a negative count shows everything and that a large one is limited to the number of elements. With 10 elements, the values 10, 11 and -1 all lead to the same 10 quads, yet the key holds three different numbers. A reveal counter that goes on counting after the last letter therefore misses on every step, with nothing on screen changing.

For the count I want one definition of how many leading elements are shown, used by the key, the comparison and GlyphQuadCount alike. I move the limiting rule out of GlyphQuadCount into a small helper, ShownCount, and store its result in key.visibleCount. The field keeps its type, and the comparison still asks whether MakeKey would give the recorded key now. With 10 elements recorded at visibleCount 10, a draw at 11 compares 10 with 10 and hits, where today it compares 11 with 10 and misses. A draw at 3 gives 3 and still misses, as it must.

For the colour I considered removing it from MatchesRecorded altogether. That would make the function's answer disagree with the key, which holds a colour, and its declaration takes the colour as a parameter. It is simpler to leave the function exact and have Draw pass key_.color in place of the present colour. The colour comparison then always succeeds, and the result says whether everything else matches. Draw settles the colour itself on the next line of the condition.

When only the colour differs, Draw writes the new value into each vertex of quads_, stores it in key_.color, and then goes on to the same AddPlaced call as any other hit. In the fade example, the kept vertices change from 0xFFFFFFFF to 0x80FFFFFF, and the next draw at 0x80FFFFFF is an ordinary hit with no repainting. Storing the colour in the key matters: without it, a return to 0xFFFFFFFF would look like a match while the quads still hold the half-transparent value.

Repainting is correct only for elements that take the draw colour. A TextElement with hasColor set has its own mark-up colour, and only an element without one takes the draw colour. One could skip the marked-up quads and repaint the others, but that assumes the draw colour has no influence on a marked-up glyph. A full draw may well carry the fade's alpha over to such glyphs, and I would have to check that before relying on it. So if any shown element has a mark-up colour, a new draw colour remains a miss and the text is drawn in full.

That check looks at the shown elements and no further. With 10 elements, a visibleCount of 3 and mark-up that begins at the sixth element, the three recorded quads all have the draw colour and can be repainted. The loop runs only when the colour has changed, because the equality test stands before it in the condition. A text that stays entirely the same keeps its cheap path: the only extra work is the computation of the shown count.

Could a colour change alter the number of quads instead of only their colour? GlyphQuadCount takes the layout alone, so the count it foretells does not depend on the colour. The cache already relies on that prediction when it decides whether to record. A fully transparent colour is the value worth a test here, since a draw routine that skipped invisible text would break the assumption. I expect that it adds the quads as usual.

The other ways to miss stay as they are. A different matrix, batch transform, element count, page or page scale still fails MatchesRecorded, whatever the colour, and then nothing is repainted. The order of the condition guarantees this, because quads_ is touched only inside the branch that has already matched. If the colour and the matrix change together, the text is drawn in full and recorded with both new values. A batch near its capacity needs no new handling, since a repainted text goes through the same AddPlaced call as an unchanged one.

Some degenerate inputs deserve a look. An empty text has no elements, so the mark-up check finds nothing, the repainting loop has no quads to visit, and AddPlaced returns on the zero count as before. The same holds for a text with a visibleCount of 0. The cast of the shown count to int32_t is safe for any text of realistic length, and the comparison casts the stored value back to size_t, so no signed value meets an unsigned one.

The comments need attention too. The opening comment says the quads are replayed while nothing they depend on has changed, and that would no longer be true of the colour. It should describe the repainting, its mark-up exception and the treatment of visibleCount. The comment above MatchesRecorded should still warn about new key fields, and should also explain why Draw hands it the recorded colour. New code names std::vector directly, so I include its header.

A test should compare the cache with a plain TextLayout::Draw into a second batch, vertex by vertex. Useful sequences are white, half-transparent white and white again; a visibleCount of 10, then 11, then -1 on 10 elements; and a colour change on a text with mark-up, both shown and hidden behind visibleCount. A change of colour together with the matrix belongs there as well. IsRecorded should remain true throughout for plain glyph texts that fit into the batch.

@@ -1,13 +1,17 @@
 /*
- * Replays the quads of a laid-out text while nothing they depend on has changed. Draw compares the
- * layout and the recorded key with the present arguments and, on a match, copies the kept quads
- * into the batch. Otherwise the text is drawn in full and the quads it just wrote are read back
- * out of the batch. They are kept only when their number is the one GlyphQuadCount foretells.
+ * Replays the quads of a laid-out text while nothing that places them has changed. Draw compares
+ * the layout and the recorded key with the present arguments and, on a match, copies the kept
+ * quads into the batch. When only the draw colour is new, it is painted into the kept quads first,
+ * unless the mark-up colours a shown element. A visibleCount that shows the same elements as the
+ * recorded one counts as unchanged. Otherwise the text is drawn in full and the quads it just
+ * wrote are read back out of the batch. They are kept only when their number is the one
+ * GlyphQuadCount foretells.
  */
 #include "Framework/Code/Common/Graphics/TextQuadCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Framework/Code/Common/Graphics/Font.h"
 #include "Framework/Code/Common/Graphics/MatrixBits.h"
@@ -23,6 +27,35 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+// How many leading elements a draw shows. A negative visibleCount shows every element, and so does
+// one past the end: with 10 elements, -1, 10 and 25 all give 10, while 3 gives 3.
+size_t ShownCount(const TextLayout& layout)
+{
+    const size_t count = layout.elements.size();
+    if (layout.visibleCount < 0)
+        return count;
+    return std::min(count, static_cast<size_t>(layout.visibleCount));
+}
+
+// Whether every shown element is drawn in the draw colour. One with a mark-up colour is not, and
+// what a new draw colour does to it is left to TextLayout::Draw.
+bool TakesDrawColor(const TextLayout& layout)
+{
+    const size_t count = ShownCount(layout);
+    for (size_t i = 0; i < count; ++i)
+        if (layout.elements[i].hasColor)
+            return false;
+    return true;
+}
+
+// Positions and texture coordinates stay as they were placed.
+void RecolorQuads(std::vector<Quad<CommonBatchVertexFormat>>& quads, PackedColor color)
+{
+    for (Quad<CommonBatchVertexFormat>& quad : quads)
+        for (CommonBatchVertexFormat& vertex : quad.v)
+            vertex.color = color.value;
+}
+
 } // namespace
 
 TextQuadCache::Key TextQuadCache::MakeKey(const TextLayout& layout, const QuadBatch& batch, PackedColor color,
@@ -33,7 +66,9 @@
     key.batchTransform = batch.transform;
     key.batchIdentity = batch.transformIsIdentity;
     key.color = color;
-    key.visibleCount = layout.visibleCount;
+    // The number shown rather than the raw visibleCount: a counter that runs on past the last
+    // element keeps its key.
+    key.visibleCount = static_cast<int32_t>(ShownCount(layout));
     key.elementCount = layout.elements.size();
     if (layout.font != nullptr && !layout.elements.empty()) {
         key.page = layout.font->GetTexture().physical.get();
@@ -46,11 +81,12 @@
 }
 
 // A field added to Key has to be filled in MakeKey and compared here as well, or old quads would
-// be replayed after it changes.
+// be replayed after it changes. Draw passes the recorded colour to learn whether all the rest
+// matches, and settles a new colour itself.
 bool TextQuadCache::MatchesRecorded(const TextLayout& layout, const QuadBatch& batch, PackedColor color,
                                     const Matrix4& matrix) const
 {
-    if (!(color == key_.color) || layout.visibleCount != key_.visibleCount ||
+    if (!(color == key_.color) || ShownCount(layout) != static_cast<size_t>(key_.visibleCount) ||
         layout.elements.size() != key_.elementCount || batch.transformIsIdentity != key_.batchIdentity)
         return false;
     // The page and its scales as MakeKey finds them.
@@ -74,10 +110,7 @@
         return 0;
     if (layout.font == nullptr || !layout.font->GetTexture().physical)
         return -1;
-    size_t count = layout.elements.size();
-    // A negative visibleCount shows every element; with 10 elements, a visibleCount of 3 gives 3.
-    if (layout.visibleCount >= 0)
-        count = std::min(count, static_cast<size_t>(layout.visibleCount));
+    const size_t count = ShownCount(layout);
     for (size_t i = 0; i < count; ++i)
         if (layout.elements[i].glyph == nullptr)
             return -1;
@@ -93,7 +126,15 @@
         TextLayout::Draw(*layout, batch, color, matrix);
         return;
     }
-    if (layout_ == layout && MatchesRecorded(*layout, batch, color, matrix)) {
+    // The mark-up is looked at only when the colour is new, so a text that stays the same does not
+    // pay for the walk over its elements.
+    if (layout_ == layout && MatchesRecorded(*layout, batch, key_.color, matrix) &&
+        (color == key_.color || TakesDrawColor(*layout))) {
+        if (color != key_.color) {
+            // The key follows the quads, or going back to the old colour would replay the new one.
+            RecolorQuads(quads_, color);
+            key_.color = color;
+        }
         // An empty text is recorded with a null page and no quads; AddPlaced returns on a zero
         // count before it touches the page.
         batch.AddPlaced(key_.page, quads_.data(), quads_.size());
@@ -110,6 +151,8 @@
         Clear();
         return;
     }
+    // From here on there is one quad for each shown element, which is what lets a later draw judge
+    // by those elements whether all the quads may be recoloured.
     layout_ = layout;
     key_ = key;
     quads_.assign(batch.vertices.begin() + before, batch.vertices.begin() + batch.count);
